Several tests of the on-screen windows each write out the same few steps by hand. The loop that searches a widget's children for the first one that fits appears in the lookup helpers for buttons, texts and inputs. It appears again inside the both-errors, long-names and radio-group tests. The sequence that presses both Enter keys in a set of inputs is also repeated in the sign-in and settings tests, and only one copy explains itself. Please have each of these steps written once, with every check and its expected value unchanged, so that the tests read as what they verify.

The lookup helpers all have the same shape. `text_showing` and `input_named` each walk `findChildren` for one widget type, compare one property, return the first match and fall through to `nullptr`. `button_showing` does the same for `LookButton`, and its inner loop over `TextWidget` is `text_showing` written out again with the button as the root. The only things that differ are the widget type and the condition.

The same walk also turns up inside three tests. The both-errors test loops over the `TextWidget` children of `login` to find a text that starts with "Votre compte n'est lié". The long-names test loops over the texts of a button to find its label. The radio-group test wraps a loop over `QRadioButton` in a local lambda. A reader has to go through each loop to learn that it is a plain search, and the both-errors one is the hardest to read, because its `return t == nullptr` sits inside the loop and mixes the search with a second condition.

The second repetition is the Enter check. The sign-in test and the settings test both send `Qt::Key_Return` and `Qt::Key_Enter` to each of several inputs and then call `settle()`. The reason for using two key codes, and the reason for the pause before looking at the server's requests, are explained only in the sign-in test. Someone who trims the settings copy gets no warning that the pause matters there as well.

For the search I want one function template, `first_below`, which takes the widget type as a template argument and the condition as a callable. The three named helpers then become one-line bodies on top of it, and they keep their names, parameters and null result, so their callers need no change. `text_showing` has to come before `button_showing`, because the button lookup now asks `text_showing` whether the button contains the label.

I consider letting `findChild` or `findChildren` do the filtering by object name, since Qt offers that directly. It does not fit: these lookups match on the shown text and the accessible name, which are what a user or an assistive tool meets, and the comment on `input_named` says that the lookup should fail when an input loses that name. A callable condition keeps the match on those properties. It also covers the prefix match of the both-errors test, which a helper limited to exact text would not.

Take a window with one `LookButton` whose label is "Valider". Today `button_showing(w, "Valider")` enters the outer loop, finds the text in the inner loop and returns the button. With the template, the condition for that button is `text_showing(b, text) != nullptr`, which is true, so the same button comes back. For "valider" in lower case the comparison fails under both forms and the result is null, which `click` still reports through its `ASSERT_NE`.

The both-errors wait needs a little more care, because it tells two messages apart. Suppose the form shows only a text beginning with "Votre compte n'est lié". The present loop reaches it and returns `t == nullptr`, which is true. The new form finds `account_error`, finds no "Identifiants incorrects", and is true as well. If both texts are shown, the loop returns false, and so does the new conjunction. If neither is shown, the loop ends in `return false`, and the null `account_error` gives false too. The wait therefore accepts exactly the same states, and the two requirements can now be read in a single return statement.

The long-names test holds one small difference in form. Its loop assigns `t = x` without stopping, so it keeps the last matching text, while `text_showing` returns the first. The two differ only if one button holds two `TextWidget` children with identical text. A `LookButton` is built around one content widget, and these buttons probably carry a single label each, so both forms should reach the same widget. The `ASSERT_NE(t, nullptr)` that follows stays, so a missing label still stops the test there.

For the radio buttons I keep the local `radio` lambda and only replace its body. Just this test looks up radio buttons by label, and the lambda already captures `w`, so its call sites stay short. A further helper at file level would move a single-use lookup away from the test that needs it. The explicit return type can go as well, since the lambda now has one return statement, whose type is `QRadioButton*`.

The Enter sequence becomes a fixture member, `press_enter_in`, because it needs `settle()`. It takes a `std::initializer_list<QLineEdit*>`, so a test can write the inputs in braces just as the loops do now, and `<algorithm>`, which is already included, provides that type. With `{identifier, password}` it sends four key clicks and then settles once; with `{host, user, password}` it sends six and settles once. Those are the same events in the same order as today. The two explanations move into the helper, where they serve both tests.

I leave the expectations out of that helper on purpose. Both tests check that `server_->requests()` is empty, so folding the check in is tempting, but a failure would then be reported at a line inside the fixture and not in the test that failed. The settings test also checks that `runtime->window(0)` is still `w`, which is a statement about that window alone. With the checks left in the tests, the helper only drives the widgets, as `click` does.

No new case is needed, since the existing tests exercise each rewritten lookup and what they pin down is the point: exact matches for labels and names, the prefix match for the account message, and no request after Enter. The things to verify are that the file compiles with the template's explicit widget type at each use, and that the whole suite still passes, including the long-names test, where the last match gives way to the first.

@@ -46,28 +46,31 @@
   ASSERT_TRUE(window->grab().save(dir + "/" + QString::fromStdString(name) + ".png"));
 }
 
+// The first widget of type `W` below `w`, in the order of `findChildren`, for which `matches`
+// holds; null when there is none. The lookups below differ only in the type and the condition.
+template <typename W, typename Matches>
+W* first_below(QWidget* w, Matches matches) {
+  for (auto* x : w->findChildren<W*>())
+    if (matches(x)) return x;
+  return nullptr;
+}
+
+TextWidget* text_showing(QWidget* w, const QString& text) {
+  return first_below<TextWidget>(w, [&](TextWidget* t) { return t->text() == text; });
+}
+
 // A button's label is held by a TextWidget below it, so the match is made on those. The comparison
 // is exact, leading spaces included, and the result is null when nothing matches, which `click`
 // turns into a test failure.
 LookButton* button_showing(QWidget* w, const QString& text) {
-  for (auto* b : w->findChildren<LookButton*>())
-    for (auto* t : b->findChildren<TextWidget*>())
-      if (t->text() == text) return b;
-  return nullptr;
-}
-
-TextWidget* text_showing(QWidget* w, const QString& text) {
-  for (auto* t : w->findChildren<TextWidget*>())
-    if (t->text() == text) return t;
-  return nullptr;
+  return first_below<LookButton>(
+      w, [&](LookButton* b) { return text_showing(b, text) != nullptr; });
 }
 
 // Finds an input by its accessible name, so the lookup also fails when an input loses the name
 // that assistive tools read. The match is exact, and null means not found.
 QLineEdit* input_named(QWidget* w, const QString& name) {
-  for (auto* e : w->findChildren<QLineEdit*>())
-    if (e->accessibleName() == name) return e;
-  return nullptr;
+  return first_below<QLineEdit>(w, [&](QLineEdit* e) { return e->accessibleName() == name; });
 }
 
 // Looks up a window by its C++ type, since the ids of windows opened later are not known to the
@@ -143,6 +146,19 @@
     // QTest. Without a position given, the click lands in the middle of the widget.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Presses Enter in each input in turn; what must not follow from it is for the test to check.
+  void press_enter_in(std::initializer_list<QLineEdit*> inputs) {
+    for (QLineEdit* input : inputs) {
+      // Qt has two distinct codes here, Return for the main key and Enter for the keypad, so both
+      // are tried.
+      QTest::keyClick(input, Qt::Key_Return);
+      QTest::keyClick(input, Qt::Key_Enter);
+    }
+    // Gives a request sent by mistake the time to reach the server; without the pause a check for
+    // no requests could pass too early.
+    settle();
   }
 
   static test::TempDir* payload_;
@@ -193,15 +209,7 @@
   QTest::keyClicks(identifier, "ana");
   QTest::keyClicks(password, "talvio-ana");
   // Enter does nothing in either input: no request goes out.
-  for (QLineEdit* input : {identifier, password}) {
-    // Qt has two distinct codes here, Return for the main key and Enter for the keypad, so both
-    // are tried.
-    QTest::keyClick(input, Qt::Key_Return);
-    QTest::keyClick(input, Qt::Key_Enter);
-  }
-  // Gives a request sent by mistake the time to reach the server; without the pause the check for
-  // no requests could pass too early.
-  settle();
+  press_enter_in({identifier, password});
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_EQ(identifier->text(), "ana");
 
@@ -250,10 +258,10 @@
   // Holds only when the account message is shown and the credentials message is not, so the two
   // errors are told apart. The first is matched by its beginning, the second by its whole text.
   ASSERT_TRUE(runtime->run_until([&] {
-    auto* t = text_showing(login, "Identifiants incorrects");
-    for (auto* w : login->findChildren<TextWidget*>())
-      if (w->text().startsWith("Votre compte n'est lié")) return t == nullptr;
-    return false;
+    auto* account_error = first_below<TextWidget>(login, [](TextWidget* t) {
+      return t->text().startsWith("Votre compte n'est lié");
+    });
+    return account_error && !text_showing(login, "Identifiants incorrects");
   }));
   // The same button pointer is clicked again, so this also relies on the form's button surviving
   // the first error.
@@ -332,11 +340,7 @@
   EXPECT_EQ(app->settings().proxy_host, "myproxy:8080");
 
   // Enter in any input neither validates nor closes the window.
-  for (QLineEdit* input : {host, user, password}) {
-    QTest::keyClick(input, Qt::Key_Return);
-    QTest::keyClick(input, Qt::Key_Enter);
-  }
-  settle();
+  press_enter_in({host, user, password});
   EXPECT_EQ(runtime->window(0), w);
   EXPECT_TRUE(server_->requests().empty());
   // This overload of `file_size` throws when the file is missing, so the check needs an existing,
@@ -509,9 +513,7 @@
     ASSERT_NE(b, nullptr);
     // `button_showing` returns the button only, so its label is looked up again to examine the
     // lines.
-    TextWidget* t = nullptr;
-    for (auto* x : b->findChildren<TextWidget*>())
-      if (x->text() == l.text) t = x;
+    TextWidget* t = text_showing(b, l.text);
     ASSERT_NE(t, nullptr);
     const QStringList lines = t->lines();
     ASSERT_EQ(lines.size(), l.lines) << lines.join(" | ").toStdString();
@@ -621,10 +623,8 @@
   ASSERT_NE(w, nullptr);
   // Searches again at each call and returns null for an unknown label, so each label is asserted
   // once before its button is used.
-  auto radio = [&](const QString& text) -> QRadioButton* {
-    for (auto* r : w->findChildren<QRadioButton*>())
-      if (r->text() == text) return r;
-    return nullptr;
+  auto radio = [&](const QString& text) {
+    return first_below<QRadioButton>(w, [&](QRadioButton* r) { return r->text() == text; });
   };
   ASSERT_NE(radio("Automatique"), nullptr);
   radio("Automatique")->setFocus(Qt::TabFocusReason);
